The stroke input tests for mouse pressure, right clicks, failed strokes and bursts of input each walk a table of cases inside one test. A fatal assertion in one case therefore skips the cases after it, and a flag left set after a failed stroke is reported without saying which exit left it. Each of these cases should run and be reported under its own name, on a fresh canvas. Running the same cases one after another on a single canvas must stay covered too, and no present check may be lost or loosened. The four old test names may change.

Four tests here are tables in disguise: mouse pressure, the right click, the ways out of a stroke, and the burst of input. Each one declares its cases, loops over them and checks every case inside a single TEST_F. What the runner reports is therefore one pass or one failure per table.

The first cost comes from the fatal assertions. In the pressure test, `ASSERT_EQ(Stroke(...), eSuccess)` sits directly in the loop, and a fatal assertion returns from the function that contains it. If the stroke for tool 4901 at b 0.2 fails, the five remaining rows never run, although the rows for 4900 and 4905 use different formulas and say something different about the fault. The right-click loop has the same shape, with `ASSERT_EQ` around `CCanvas::RButtonDownProc`.

The second cost is the report. In the exit test most checks stream `failing`, but the three flag checks at the end do not. If `strokeRunning` stays 1 after a failing "continue", the present output says that `canvas.strokeRunning` is not 0 and leaves me to guess which of the four exits did it. With one test per exit, the same failure appears under the name ContinueFails.

The third cost is shared state. All the cases of a table use one canvas, so a late case always runs after the earlier ones. The burst test shows this plainly: it derives a colour from the index of the case, so that a case can tell its own paint from the paint before it. The third case, for example, paints in 0xFF000090. I cannot ask for that case alone on a blank canvas, which is the first thing I want when it fails.

googletest's value-parameterised tests fit this directly. Each table becomes a named array, each row gets a name made only of letters, and the loop body becomes a method of a small fixture derived from `CanvasStrokeInput`. A TEST_P calls that method with `GetParam()`. Because googletest builds a new fixture for every test, each row gets its own canvas, tool and message logs.

A smaller remedy would be to keep the loops and only move each body into a void helper, because a fatal assertion would then leave the helper and the loop would go on. That cures the skipped rows, but it gives no name to filter by and no fresh canvas. I want the helper anyway, so the extra step to parameters is small.

Going to fresh canvases alone would lose something, though. The present loops also prove, without saying so, that a stroke works after another tool's stroke, after a failed stroke and after an earlier burst. So every fixture also keeps a TEST_F that walks its whole table on one canvas through the same method, with `SCOPED_TRACE` naming the row. If the parameterised tests pass and this one fails, the fault lies in what one stroke leaves behind for the next.

The same fixture class can serve both macros. It inherits `::testing::WithParamInterface` beside `CanvasStrokeInput`, the TEST_F bodies never call `GetParam()`, and the instantiated tests are registered under a prefix, so the two kinds do not collide. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but it is worth checking before relying on it.

The burst case needs the most care about time. The present test creates one `ManualClock` before the loop, so the clock keeps moving forward over the cases that advance it. If the shared method created its own clock, the last case of the one-canvas run would start earlier than the case before it ended. I therefore pass the clock in: a parameterised case brings a new one, and the one-canvas run keeps a single clock for the whole table, as today.

The burst colour is passed in as well. The old expression subtracts the array's address from the address of the current case, which has no meaning for the copy that `GetParam()` returns. The default is 0xFF000030, the colour the first case has now, and the one-canvas run adds 0x30 before each case. That gives the third case 0xFF000090 again, so each burst there can still be told from the ones before it.

The logging tool also moves. Today it is a local of the loop body, `canvas.currentTool` points at it, and only the last line of the body points the canvas back at `tool`. Any fatal assertion in between leaves the canvas with a pointer to a tool that has been destroyed. As a member of the fixture, `logging` lives as long as the test does. The method then only has to clear its calls and flags at the start, and the restoring line has no further purpose.

In the exit table I replace the special word "announce" with a field. Today the code compares `failing` with that word at each place where a refused start differs. A `refused` flag beside the name of the failing call says the same thing once: StartRefused has an empty `failing`, expects result 9 and expects no undo record. The other three rows expect `tool.failure` and exactly one record.

One check in the pressure test gets sharper. The loop over the "continue" points passes without checking anything when there are none, and the line after it then indexes element 0 of an empty vector. A fatal check that the list is not empty belongs beside the one for "begin". It should hold already, since that indexing relies on it.

The expected numbers themselves do not change. For 4901 at b 0.2 the table still computes 1.8 × 0.2 + 0.075, which is 0.435, for the first sample and the later ones. What changes for anyone running the tests is the names: these cases leave the `CanvasStrokeInput` suite for four suites whose names begin with it. A filter on exactly `CanvasStrokeInput.*` would miss them, while `*CanvasStrokeInput*` catches them all.

@@ -60,6 +60,16 @@
     return player;
 }
 
+// Names each test of a table after its case; the names are letters only, as
+// the test runner wants them.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Keeps the filter flag of each continuing sample beside the sample.
 class FlagLoggingTool : public RoundDabTool {
 public:
@@ -144,35 +154,62 @@
     EXPECT_EQ(canvas.inputEnabled, 1u);
 }
 
+namespace {
+
+struct PressureCase {
+    const char* name;
+    u32 id;
+    f32 b, first, later;
+    friend std::ostream& operator<<(std::ostream& out, const PressureCase& c) { return out << c.name; }
+};
+
+const PressureCase kPressureCases[] = {
+    { "PencilLow", 4901, 0.2f, 1.8f * 0.2f + 0.075f, 1.8f * 0.2f + 0.075f },
+    { "PencilHigh", 4901, 0.99f, std::min(1.224f, 0.274f * (2 * 0.99f - 1) + 0.975f),
+        std::min(1.224f, 0.274f * (2 * 0.99f - 1) + 0.975f) },
+    { "OilLow", 4900, 0.3f, 1.4f * 0.3f + 0.05f, 1.4f * 0.3f + 0.05f },
+    { "OilHigh", 4900, 0.95f, 0.25f * (2 * 0.95f - 1) + 0.75f, 0.25f * (2 * 0.95f - 1) + 0.75f },
+    { "OtherLow", 4905, 0.25f, 1.9f * 0.25f + 0.05f, 1.96f * 0.25f + 0.02f },
+    { "OtherHigh", 4905, 0.7f, 1.224f, 1.224f },
+};
+
 // Mouse samples take the tool's pressure from the curve value b (bias 0.5
 // makes b the tool's response): pencil 1.8b + 0.075 up to 1.224, oil up to
 // 1.0, other tools their first-sample row and then the later one.
-TEST_F(CanvasStrokeInput, MouseSamplesTakeTheToolsPressure)
-{
-    struct Case {
-        u32 id;
-        f32 b, first, later;
-    };
-    const Case cases[] = {
-        { 4901, 0.2f, 1.8f * 0.2f + 0.075f, 1.8f * 0.2f + 0.075f },
-        { 4901, 0.99f, std::min(1.224f, 0.274f * (2 * 0.99f - 1) + 0.975f), std::min(1.224f, 0.274f * (2 * 0.99f - 1) + 0.975f) },
-        { 4900, 0.3f, 1.4f * 0.3f + 0.05f, 1.4f * 0.3f + 0.05f },
-        { 4900, 0.95f, 0.25f * (2 * 0.95f - 1) + 0.75f, 0.25f * (2 * 0.95f - 1) + 0.75f },
-        { 4905, 0.25f, 1.9f * 0.25f + 0.05f, 1.96f * 0.25f + 0.02f },
-        { 4905, 0.7f, 1.224f, 1.224f },
-    };
-    for (const Case& c : cases) {
+class CanvasStrokeInputPressure : public CanvasStrokeInput, public ::testing::WithParamInterface<PressureCase> {
+protected:
+    void ExpectToolPressure(const PressureCase& c)
+    {
         tool.calls.clear();
         tool.toolID = c.id;
         tool.pressureResponse = c.b;
         ASSERT_EQ(Stroke(Recorded("mouse_diagonal.stroke")), eSuccess);
         ASSERT_FALSE(tool.Points("begin").empty());
+        ASSERT_FALSE(tool.Points("continue").empty());
         EXPECT_NEAR(tool.Points("begin")[0].pressure, c.first, 1e-5) << c.id << " " << c.b;
         for (const CStrokePoint& p : tool.Points("continue"))
             EXPECT_NEAR(p.pressure, c.later, 1e-5) << c.id << " " << c.b;
         EXPECT_LE(tool.Points("continue")[0].pressure, c.id == 4900 ? 1.0f : 1.224f);
     }
-}
+};
+
+}
+
+TEST_P(CanvasStrokeInputPressure, MouseSamplesTakeTheToolsPressure)
+{
+    ExpectToolPressure(GetParam());
+}
+
+// The pressure follows the tool when it changes between strokes.
+TEST_F(CanvasStrokeInputPressure, ToolsTakeTurnsOnOneCanvas)
+{
+    for (const PressureCase& c : kPressureCases) {
+        SCOPED_TRACE(c.name);
+        ExpectToolPressure(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CanvasStrokeInputPressure, ::testing::ValuesIn(kPressureCases), CaseName());
 
 // A pen keeps the pressure the curve gives it, its dabs widen as the
 // pressure rises, and its tilt direction reaches the tool less the view's
@@ -255,15 +292,26 @@
     EXPECT_EQ(canvas.rotateAboutWindow, 0u);
 }
 
+namespace {
+
+struct RightClickCase {
+    const char* name;
+    f64 x, y;
+    int menus;
+    friend std::ostream& operator<<(std::ostream& out, const RightClickCase& c) { return out << c.name; }
+};
+
+const RightClickCase kRightClickCases[] = {
+    { "OverTheWidget", 300, 300, 1 },
+    { "OffTheWidget", 10, 10, 0 },
+};
+
 // A right click that moves at most 3 pixels asks for the context menu, only
 // when the pointer is over the display widget.
-TEST_F(CanvasStrokeInput, ARightClickAsksForTheMenuOnlyOverTheCanvas)
-{
-    struct Case {
-        f64 x, y;
-        int menus;
-    };
-    for (Case c : { Case { 300, 300, 1 }, Case { 10, 10, 0 } }) {
+class CanvasStrokeInputRightClick : public CanvasStrokeInput, public ::testing::WithParamInterface<RightClickCase> {
+protected:
+    void ExpectMenus(const RightClickCase& c)
+    {
         viewLog.entries.clear();
         std::ostringstream text;
         text << "velmora-stroke 1\nspace window\nstrokes 1\ndown 0 " << c.x << " " << c.y << " -1 0 0 0\nmove 5 "
@@ -275,30 +323,104 @@
         EXPECT_EQ(viewLog.Count(kContextClickMessage), c.menus) << c.x;
         EXPECT_EQ(canvas.viewRect, before);
     }
-}
+};
+
+}
+
+TEST_P(CanvasStrokeInputRightClick, AsksForTheMenuOnlyOverTheCanvas)
+{
+    ExpectMenus(GetParam());
+}
+
+TEST_F(CanvasStrokeInputRightClick, ClicksFollowOneAnotherOnOneCanvas)
+{
+    for (const RightClickCase& c : kRightClickCases) {
+        SCOPED_TRACE(c.name);
+        ExpectMenus(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CanvasStrokeInputRightClick, ::testing::ValuesIn(kRightClickCases), CaseName());
+
+namespace {
+
+// A way out of a stroke: the tool's call that fails, or a start that the
+// view target refuses when the stroke is announced.
+struct ExitCase {
+    const char* name;
+    const char* failing;
+    bool refused;
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    { "BeginFails", "begin", false },
+    { "ContinueFails", "continue", false },
+    { "EndFails", "end", false },
+    { "StartRefused", "", true },
+};
 
 // Every way out of a stroke commits its undo record once and gives back the
 // three flags; a refused start opens no record; a failed stroke does not
 // report its end.
-TEST_F(CanvasStrokeInput, EveryExitCommitsAndRestoresTheFlags)
-{
-    for (const char* failing : { "begin", "continue", "end", "announce" }) {
+class CanvasStrokeInputExit : public CanvasStrokeInput, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void ExpectCleanExit(const ExitCase& c)
+    {
         backbone.calls.clear();
         app.entries.clear();
         tool.calls.clear();
-        tool.failing = failing == std::string("announce") ? "" : failing;
-        viewLog.answerTo = failing == std::string("announce") ? kStrokeBeginsMessage : 0;
+        tool.failing = c.failing;
+        viewLog.answerTo = c.refused ? kStrokeBeginsMessage : 0;
         viewLog.answer = 9;
         eResult result = Stroke(Recorded("mouse_diagonal.stroke"));
-        EXPECT_EQ(result, failing == std::string("announce") ? eResult(9) : eResult(tool.failure)) << failing;
-        EXPECT_EQ(backbone.Count("commit"), backbone.Count("begin")) << failing;
-        EXPECT_EQ(backbone.Count("begin"), failing == std::string("announce") ? 0 : 1) << failing;
-        EXPECT_EQ(app.Count(kStrokeEndedMessage), 0) << failing;
+        EXPECT_EQ(result, c.refused ? eResult(9) : eResult(tool.failure));
+        EXPECT_EQ(backbone.Count("commit"), backbone.Count("begin"));
+        EXPECT_EQ(backbone.Count("begin"), c.refused ? 0 : 1);
+        EXPECT_EQ(app.Count(kStrokeEndedMessage), 0);
         EXPECT_EQ(canvas.strokeRunning, 0u);
         EXPECT_EQ(canvas.inputEnabled, 1u);
         EXPECT_EQ(canvas.rotateAboutWindow, 0u);
     }
-}
+};
+
+}
+
+TEST_P(CanvasStrokeInputExit, CommitsAndRestoresTheFlags)
+{
+    ExpectCleanExit(GetParam());
+}
+
+// A stroke that failed does not stand in the way of the next one.
+TEST_F(CanvasStrokeInputExit, ExitsFollowOneAnotherOnOneCanvas)
+{
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCleanExit(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CanvasStrokeInputExit, ::testing::ValuesIn(kExitCases), CaseName());
+
+namespace {
+
+struct BurstCase {
+    const char* name;
+    bool queuedBehindPress;
+    bool slow;
+    bool pen;
+    u64 msBetween;
+    friend std::ostream& operator<<(std::ostream& out, const BurstCase& c) { return out << c.name; }
+};
+
+const BurstCase kBurstCases[] = {
+    { "MouseQueuedBehindThePress", true, false, false, 0 },
+    { "MouseArrivingInTheFirstYield", false, false, false, 0 },
+    { "PenQueuedBehindThePress", true, false, true, 0 },
+    { "PenArrivingInTheFirstYield", false, false, true, 0 },
+    { "MouseOneSamplePerYield", false, true, false, 5 },
+    { "MouseOneSamplePerYieldFarApart", false, true, false, kSampleThinningMs + 2 },
+};
 
 // A stroke whose motions and release came in one burst, before the loop
 // could look at the pointer, follows every motion in order and ends where
@@ -309,35 +431,24 @@
 // one per yield keep the thinning and end as before, unless they come far
 // enough apart that the loop's own looks between them are what would make
 // them too soon: then each is painted as it comes.
-TEST_F(CanvasStrokeInput, ABurstOfInputPaintsEverySampleToTheRelease)
-{
-    struct Case {
-        const char* name;
-        bool queuedBehindPress;
-        bool slow;
-        bool pen;
-        u64 msBetween;
-    };
-    const Case cases[] = {
-        { "mouse queued behind the press", true, false, false, 0 },
-        { "mouse arriving in the first yield", false, false, false, 0 },
-        { "pen queued behind the press", true, false, true, 0 },
-        { "pen arriving in the first yield", false, false, true, 0 },
-        { "mouse one sample per yield", false, true, false, 5 },
-        { "mouse one sample per yield, far apart", false, true, false, kSampleThinningMs + 2 },
-    };
-    ManualClock clock;
+class CanvasStrokeInputBurst : public CanvasStrokeInput, public ::testing::WithParamInterface<BurstCase> {
+protected:
     struct Point {
         f64 x, y, pressure;
     };
     const Point press { 100, 100, 0.4 };
     const std::vector<Point> motions { { 150, 120, 0.5 }, { 200, 140, 0.6 }, { 250, 160, 0.7 } };
     const Point release { 270, 168, 0.7 };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlagLoggingTool logging;
-        // Each case paints in its own colour over the cases before it.
-        logging.colour = 0xFF000000u | (0x30u * u32(&c - cases + 1));
+    // The canvas keeps pointing at it after a case, however the case ends.
+    FlagLoggingTool logging;
+
+    // Plays one case and checks it. The clock is the caller's, so that it
+    // never goes back between cases on one canvas.
+    void PlayBurst(const BurstCase& c, ManualClock& clock, u32 colour = 0xFF000030u)
+    {
+        logging.calls.clear();
+        logging.flags.clear();
+        logging.colour = colour;
         canvas.currentTool = &logging;
         RoutedPointer routed;
         routed.onYield = [&] { clock.AdvanceMs(c.msBetween); };
@@ -407,6 +518,27 @@
         }
         CFloatPoint off = CellAt(175, 170);
         EXPECT_EQ(Cell(i32(off.x), i32(off.y)).colour, 0u);
-        canvas.currentTool = &tool;
-    }
-}
+    }
+};
+
+}
+
+TEST_P(CanvasStrokeInputBurst, PaintsEverySampleToTheRelease)
+{
+    ManualClock clock;
+    PlayBurst(GetParam(), clock);
+}
+
+TEST_F(CanvasStrokeInputBurst, BurstsFollowOneAnotherOnOneCanvas)
+{
+    ManualClock clock;
+    u32 colour = 0xFF000000u;
+    for (const BurstCase& c : kBurstCases) {
+        SCOPED_TRACE(c.name);
+        // Each case paints in its own colour over the cases before it.
+        colour += 0x30u;
+        PlayBurst(c, clock, colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CanvasStrokeInputBurst, ::testing::ValuesIn(kBurstCases), CaseName());
